The quillet-standin program is meant to start from its seed and to keep changes only for as long as it runs. The tests check that a change made through the wrappers is kept, but none of them starts the program a second time. If the program carried a change over into its next run, or wrote one back into the seed, no test would notice. Please cover this: a department added in one run must be listed in that run, and a second run from the same seed must list exactly the departments that the first run began with.

The fixture runs quillet-standin as a separate process, and its comment says what the tests establish: changes made through the wrappers are kept across calls. That is half of what a seeded program promises. The other half is that the changes end with the process, so that whoever starts it again from the same seed finds the same organisation. No test covers that half, because none ends the process and starts it again.

The gap matters because the seed is a committed fixture that several tests pass to the program. If the program ever saved its state, into the seed file or elsewhere, later runs would depend on earlier ones, and the failures would turn up in tests that have nothing to do with the cause. A test that restarts the program would point at the cause directly.

The fixture lacks a way to end the process in the middle of a test. The only code that does so is inline in TearDown: it checks process.state(), kills the process and waits up to kEventWaitMs, but it discards the result of waitForFinished. A restart needs that result, because calling start on a QProcess that is still running only produces a warning and leaves the old process in place. I therefore move the sequence into stop(), which returns true when nothing is running or once the process has ended. TearDown calls stop() and still ignores the answer, so the clean-up behaves as it does today.

The second need is to aim the wrappers at a new address. Both existing tests that use a TdmTransfer build the same base from the port and pass it to SetServiceUrls with the "/qu/" and "/zhanhui/manage/" suffixes. The restart test needs this twice, which would make four copies of the same two lines. A static pointAt(transfer, port) holds them once, and the comment about both bases going to one process moves there with them. For any given port, the two existing tests pass the same two URLs to SetServiceUrls as before.

I considered reusing the same port for the second run and decided against it. A listening port can stay unavailable for a short time after its process is killed, depending on how the listener sets its socket options, and I would have to check that in the program. A fresh freeLoopbackPort() avoids the question, and SetServiceUrls can simply be called again on the same transfer. The port has no bearing on what the test wants to know, which is what the program remembers.

I also considered running two processes side by side from the same seed. That would show that they do not share memory, but it would say little about state left behind by a process that has ended. Stopping the first one before starting the second matches the real sequence. Because stop() kills the process, the test covers state that is written while the program runs, but not state that would be written only on an orderly exit. I accept that limit, since killing is how the fixture already ends the program.

For the comparison I use the ids of the departments directly under org-demo, in the order DeptList gives them. A count alone would accept a list in which one department had replaced another. The departIds() helper returns an empty list when DeptList gives nothing, so the test first requires the list from the first run to be non-empty. Without that check, two failed calls would compare equal and the final comparison would pass without having seen any data. I take the expected list from the first run instead of writing ids into the test, so it does not have to change whenever the fixture gains a department.

As an example, suppose the seed holds departments A and B and AddDept returns C. Under the present tests, a program that saved its state could answer A, B, C on its next start and nothing would fail. With the new test, seeded is A, B, the listing in the first run has to contain C, and the listing after the restart has to equal A, B again. If C survived the restart, the last EXPECT_EQ would fail and print both lists.

The check that the first run lists the added id is needed as well. If AddDept returned an id without storing anything, the list after the restart would equal the seeded one for the wrong reason. With that check in place, the final comparison shows that a real change has disappeared.

The start() function itself needs no change. It gathers output in a local QByteArray, so the word "listening" from the first run cannot satisfy the second call, and it returns false if the new process does not report in time. The class comment does need to grow, because it describes what the tests check and would otherwise leave out the restart.

@@ -16,7 +16,8 @@
 
 // Runs the quillet-standin executable as its own process on a free loopback port and points the
 // wrappers' service URLs at it. The tests then check that changes made through the wrappers are
-// kept across calls. SetUp finds the binary through QUILLET_BINARY_DIR and skips every test when
+// kept across calls, and that the program is back at its seed once it is started again. SetUp
+// finds the binary through QUILLET_BINARY_DIR and skips every test when
 // it is not executable. Each test starts the process before setting the URLs and making wrapper
 // calls, and TearDown kills a process that is still running.
 class StandinProgram : public QuilletTest
@@ -31,10 +32,7 @@
     }
     void TearDown() override
     {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(kEventWaitMs);
-        }
+        stop();
         QuilletTest::TearDown();
     }
     // Starts the program; true once it says it listens.
@@ -50,6 +48,30 @@
             out += process.readAllStandardOutput();
         return out.contains("listening");
     }
+    // Kills the program if it still runs; true once no process is left.
+    bool stop()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        process.kill();
+        return process.waitForFinished(kEventWaitMs);
+    }
+    // Points both service bases at the one process, so every wrapper call goes to it.
+    static void pointAt(TdmTransfer &transfer, int port)
+    {
+        const QByteArray base = "http://127.0.0.1:" + QByteArray::number(port);
+        transfer.SetServiceUrls(base + "/qu/", base + "/zhanhui/manage/");
+    }
+    // The ids of the top-level departments, in the order listed; empty when the call failed.
+    static QStringList departIds()
+    {
+        QStringList ids;
+        if (const auto depts = DeptList("org-demo")) {
+            for (const tagDEPARTMENT &dept : *depts)
+                ids += dept.departid;
+        }
+        return ids;
+    }
 
     QString program;
     QProcess process;
@@ -60,9 +82,7 @@
     const int port = freeLoopbackPort();
     ASSERT_TRUE(start(port, fixturePath("standin/organisation.json")));
     TdmTransfer transfer;
-    const QByteArray base = "http://127.0.0.1:" + QByteArray::number(port);
-    // Both service bases point at the one process, so every wrapper call below goes to it.
-    transfer.SetServiceUrls(base + "/qu/", base + "/zhanhui/manage/");
+    pointAt(transfer, port);
 
     const QString dept = AddDept("org-demo", "客服部", "");
     ASSERT_FALSE(dept.isEmpty());
@@ -80,13 +100,35 @@
     EXPECT_EQ(LastResultCode, 0);
 }
 
+TEST_F(StandinProgram, GoesBackToItsSeedWhenStartedAgain)
+{
+    const QString seed = fixturePath("standin/organisation.json");
+    const int port = freeLoopbackPort();
+    ASSERT_TRUE(start(port, seed));
+    TdmTransfer transfer;
+    pointAt(transfer, port);
+
+    const QStringList seeded = departIds();
+    // Two failed listings would compare equal below, so the first one must hold something.
+    ASSERT_FALSE(seeded.isEmpty());
+    const QString added = AddDept("org-demo", "客服部", "");
+    ASSERT_FALSE(added.isEmpty());
+    EXPECT_TRUE(departIds().contains(added));
+
+    ASSERT_TRUE(stop());
+    // Another port, so the second start does not depend on the first port being free again.
+    const int nextPort = freeLoopbackPort();
+    ASSERT_TRUE(start(nextPort, seed));
+    pointAt(transfer, nextPort);
+    EXPECT_EQ(departIds(), seeded);
+}
+
 TEST_F(StandinProgram, KeepsTheRawBytesOfAnAttachment)
 {
     const int port = freeLoopbackPort();
     ASSERT_TRUE(start(port, fixturePath("standin/organisation.json")));
     TdmTransfer transfer;
-    const QByteArray base = "http://127.0.0.1:" + QByteArray::number(port);
-    transfer.SetServiceUrls(base + "/qu/", base + "/zhanhui/manage/");
+    pointAt(transfer, port);
 
     const QString datum = GroupAddResource("g-partners", "资料", "", kResourceShare, 1);
     ASSERT_FALSE(datum.isEmpty());
